When a customer move passes its checks but then fails, the workstation gets result 10 with an empty text. The operator sees no explanation, while the station's log line names the customer or room and both room titles. The workstation that asked should receive a readable text saying that the move failed, what was being moved, and between which rooms. The result number and the log line must stay as they are.

`Move_Customer` sets `Move_Failed`, which is 10, when the checks have passed but the move itself does not go through. It then logs a line with the guest's number or the word "room" and both titles. The answer takes its text from `Move_Text(result)`, which has no case for `Move_Failed` and gives an empty string. The comment above `Move_Text` admits that the workstation then has only the number to go by. The useful description therefore exists at the moment of failure, but it goes only to the log.

The smallest fix would be a fixed sentence for `Move_Failed` inside `Move_Text`. I decide against it for two reasons. `Move_Text` receives only the number, so it could not name the guest or the rooms. It also serves check-out codes, as its comment says, and a check-out code of 10 would then be described as a failed move. I prefer to build the description in one small helper, `Move_Subject`, and use it for both the log line and the answer, so that the two cannot drift apart.

Take guest 4711 moving from the room titled 101 to the one titled 205. Today a failure logs "move of PMS customer 4711 from 101 to 205 failed" and answers with 10 and an empty text. With the new code the log line is identical, and the answer carries 10 and "Move failed: PMS customer 4711 from 101 to 205". For a whole-room move, where `PMS_AA` is 0, the log still reads "move of room from 101 to 205 failed", and the answer text becomes "Move failed: room from 101 to 205".

The answer text puts the outcome first, unlike the log line. Record texts go out as strings of limited width, so a long room title probably gets cut at the end, and the word "failed" should not be what is lost. The helper takes both rooms by reference. That is safe because `Move_Failed` is assigned only after the checks have passed, and the present log line already reads both titles at the same point. The text uses the title of the room that the move really started from. If the family parent stands in for the requested room, that is the parent's title, as in the log, while the answer still returns `move.Source_AA` unchanged.

The comment above `Move_Text` has to change, because a failed move no longer leaves the workstation with a bare number. A test should make a single-guest move and a whole-room move fail after the checks, and expect result 10, the text with both titles, and the unchanged log line. It should also pin that a refusal such as `Move_No_Source` keeps "source room not found", that a successful move keeps its empty text, and that a failure is still answered to the sender alone.

@@ -69,8 +69,17 @@
   // The checks passed but the move itself stopped; the reason is in the debug log.
   Move_Failed = 10,
 };
+// What a move was to do, for the log line and the answer of one that failed: the guest, or the
+// whole room when pms_aa is 0, and the titles of both rooms.
+QString Move_Subject(int32_t pms_aa, const TRoom& source, const TRoom& destination) {
+  const QString what =
+      pms_aa != 0 ? QStringLiteral("PMS customer ") + QString::number(pms_aa) : QStringLiteral("room");
+  return what + QStringLiteral(" from ") + source.TITLE + QStringLiteral(" to ") + destination.TITLE;
+}
+
 // Move_Done and Move_Failed have no case here and give an empty text, as does a check-out code
-// outside 1 to 9. The workstation then has only the number to go by.
+// outside 1 to 9. Move_Customer writes the text of Move_Failed itself, because it names the rooms;
+// for the others the workstation has only the number to go by.
 QString Move_Text(int32_t result) {
   switch (result) {
     case Move_No_Source: return QStringLiteral("source room not found");
@@ -323,14 +332,16 @@
     } else if (!Move_Rental_To_Room(source, destination)) {
       result = Move_Failed;
     }
-    if (result == Move_Failed)
-      client.Log(QStringLiteral("move of ") +
-                 (one_guest ? QStringLiteral("PMS customer ") + QString::number(move.PMS_AA) : QStringLiteral("room")) +
-                 QStringLiteral(" from ") + source->TITLE + QStringLiteral(" to ") + destination->TITLE +
-                 QStringLiteral(" failed"));
-  }
-  const TSrv_Rec answer =
-      Encode_Move_Result(result, move.PMS_AA, move.Source_AA, move.Destination_AA, Move_Text(result));
+  }
+  QString text = Move_Text(result);
+  if (result == Move_Failed) {
+    // Set only after the checks have passed, so both rooms exist here.
+    const QString subject = Move_Subject(move.PMS_AA, *source, *destination);
+    client.Log(QStringLiteral("move of ") + subject + QStringLiteral(" failed"));
+    // The outcome comes first, so that it is kept if long titles make the record cut the text.
+    text = QStringLiteral("Move failed: ") + subject;
+  }
+  const TSrv_Rec answer = Encode_Move_Result(result, move.PMS_AA, move.Source_AA, move.Destination_AA, text);
   // Workstations other than the sender hear only of a single guest's successful move. Failures and
   // whole-room moves are answered to the sender alone.
   if (result == Move_Done && one_guest) server_.Send_Rec_To_All(answer);
